Coupon cards misstate money that is not a whole number of 元. A ¥19.90 coupon is shown as ¥20, so the card promises more than the coupon gives. A coupon with a minimum of 10.50元 says 滿10元可用, although an order of exactly 10元 does not qualify.

Show the hundredths on the card, in both the value of a money coupon and the spending condition, always with two digits. Amounts that are a whole number of 元 should read as they do now, without ".00", and percentage coupons should not change.

Both money figures on the card start as hundredths and lose precision on the way to the screen. For a coupon that is not a percentage, `toMap` passes `coupon.discount` to the text overload of `s2Y`, which is documented as giving whole units, rounded. The spending condition divides `coupon.amount` by 100 as an integer, so it truncates. One figure can therefore come out too high, while the other can only come out too low.

Take a money coupon with discount "1990" and amount 1050. Under the present lines, `whole` is "20", `fraction` is empty and the condition reads 滿10元可用. I want `whole` to be "19", `fraction` to be ".90" and the condition to read 滿10.50元可用. The worst case for the condition is an amount such as 50: it is not below 1, so it skips 無門檻 and reads 滿0元可用, which makes no sense to a user. It should read 滿0.50元可用.

This is more than cosmetic, because the plans controller rejects a coupon when the price is less than `coupon.amount`, and that comparison uses the full hundredths. With a minimum of 1050, an order priced at 1000 is refused while the card says that 10元 is enough. The check is right and the text is wrong, so the text is what has to change.

The map already has a place for the missing digits. A percentage coupon puts its second digit in `fraction` with a leading point, and the money branch inserts an empty string under the same key. Filling that key keeps the shape of the map, so the controllers that append these maps need no change. The card view probably draws `fraction` right after `whole` for both kinds of coupon, since the key is present in both, but that still has to be checked on screen with a money coupon.

The simplest alternative is to put the whole of "19.90" into `whole` by calling the `qint64` overload of `s2Y`, which gives two decimals. I decide against it for two reasons. It would turn every ¥10 coupon into ¥10.00, and it would bypass the split between `whole` and `fraction` that the percentage branch relies on. Changing the rounding overload of `s2Y` itself is also wrong, because its documented contract is whole units and other screens may depend on it.

The two money texts need the same rule for the digits after the point, so that rule goes into one helper, `centsText`. It returns nothing when the hundredths are zero, and otherwise a point with two digits padded with a zero. The padding matters: 1005 has to read 10.05, and without it the text would be 10.5. I use two digits for money, so 1050 gives ".50", although a percentage keeps its single digit as in 8.5折. Two decimals is how prices are normally written, and it matches what the `qint64` overload of `s2Y` produces.

The discount is a text, so it needs more care than the amount. `s2Y` describes its input as a decimal text, so something like "1990.00" is possible, and parsing it as an integer would fail. I parse it with `toDouble` and round to the nearest hundredth with `qRound64`. A text that is not a number, a negative value, or a value too large to convert safely falls back to the present call to `s2Y` with an empty fraction. Writing the range test as a negated `value >= 0 && value < 1e15` also sends NaN to the fallback, because every ordering comparison with NaN is false.

For the part before the point I still go through `s2Y`, but I first subtract the remainder from the hundredths. The argument for "1990" is then "1900", which leaves nothing to round, and the result is "19". For "1000" the remainder is zero, so `s2Y` receives "1000" exactly as it does today and the card still shows "10" with an empty `fraction`. Keeping `s2Y` there means that whole amounts keep whatever formatting it applies.

With the parsing added, the money branch would no longer fit comfortably inside `toMap`. I move both ways of building the value into `percentValue` and `moneyValue`, which return a small `ValueText` struct with the four texts. `toMap` then picks one of them and inserts the four keys once, instead of once per branch. The percentage logic moves over as it stands: "85" still gives "8" and ".5", "80" still gives "8" and an empty fraction, and the unit stays 折.

The condition needs only a small change where it is built. The test for an amount below 1 stays, so 無門檻 appears in the same cases as before. The division by 100 still supplies the part before the point, and `centsText` supplies the rest. An amount of 10000 gives an empty text there, so it still reads 滿100元可用, as the comment above that statement says. `centsText` only ever sees non-negative numbers, because a negative amount takes the 無門檻 branch and a negative discount takes the fallback.

A test should pin down both sides of the boundary. Discount "1990" should give "19" and ".90", "1005" should give "10" and ".05", and "1000" should give "10" with an empty fraction. Amounts 1050, 50 and 10000 should give 滿10.50元可用, 滿0.50元可用 and 滿100元可用. One percentage case such as "85" is worth including to show that the move into a helper changes nothing. An existing test that expects a rounded money value would conflict with the request, so `ShopRulesTest` should be checked for one, though its coupons probably use whole amounts.

@@ -2,6 +2,8 @@
  * Turns a coupon into the texts of its card. toMap splits the value into prefix, whole, fraction
  * and unit, words the spending condition, and picks a state line with its tone. The moment to
  * judge by comes from the caller, so several cards can be measured against the same time.
+ * Money arrives in hundredths. Both the value and the condition show them when they are not zero,
+ * so the card names the same sums that the order is checked against.
  */
 #include "controllers/CouponLook.h"
 
@@ -9,11 +11,51 @@
 
 namespace {
 
+// The texts that make up the value on a card, in reading order.
+struct ValueText {
+    QString prefix;
+    QString whole;
+    QString fraction;
+    QString unit;
+};
+
 // "yyyy-MM-dd" is ten characters, so this cuts the time off; a shorter or empty text comes back
 // unchanged.
 QString datePart(const QString &text)
 {
     return text.left(10);
+}
+
+// The part of a sum after its whole units, with the point: 1990 gives ".90", 1005 gives ".05".
+// Empty when the sum is a whole number of units. Expects no negative sum.
+QString centsText(qint64 hundredths)
+{
+    const qint64 cents = hundredths % 100;
+    if (cents == 0)
+        return QString();
+    return QStringLiteral(".%1").arg(cents, 2, 10, QLatin1Char('0'));
+}
+
+// "85" reads 8.5折, "80" reads 8折.
+ValueText percentValue(const QString &digits)
+{
+    const QString second = digits.mid(1, 1);
+    const bool plain = second.isEmpty() || second == QLatin1String("0");
+    return {QString(), digits.left(1), plain ? QString() : QStringLiteral(".") + second, QStringLiteral("折")};
+}
+
+// "1990" reads ¥19.90, "1000" reads ¥10. A text that is no number, or one out of range, is left to
+// s2Y alone.
+ValueText moneyValue(const QString &discount)
+{
+    const QString prefix = QStringLiteral("¥");
+    bool ok = false;
+    const double value = discount.toDouble(&ok);
+    if (!ok || !(value >= 0 && value < 1e15))
+        return {prefix, s2Y(discount), QString(), QString()};
+    const qint64 hundredths = qRound64(value);
+    // s2Y rounds to whole units, so it gets the sum without its cents.
+    return {prefix, s2Y(QString::number(hundredths - hundredths % 100)), centsText(hundredths), QString()};
 }
 
 } // namespace
@@ -49,26 +91,17 @@
     QVariantMap map{{QStringLiteral("id"), coupon.id}, {QStringLiteral("title"), coupon.title}};
     const bool percent = isPercentage(coupon);
     map.insert(QStringLiteral("percent"), percent);
-    if (percent) {
-        // "85" reads 8.5折, "80" reads 8折.
-        const QString digits = coupon.discount;
-        map.insert(QStringLiteral("prefix"), QString());
-        map.insert(QStringLiteral("whole"), digits.left(1));
-        const QString second = digits.mid(1, 1);
-        map.insert(QStringLiteral("fraction"),
-                   second.isEmpty() || second == QLatin1String("0") ? QString() : QStringLiteral(".") + second);
-        map.insert(QStringLiteral("unit"), QStringLiteral("折"));
-    } else {
-        map.insert(QStringLiteral("prefix"), QStringLiteral("¥"));
-        map.insert(QStringLiteral("whole"), s2Y(coupon.discount));
-        map.insert(QStringLiteral("fraction"), QString());
-        map.insert(QStringLiteral("unit"), QString());
-    }
+    const ValueText value = percent ? percentValue(coupon.discount) : moneyValue(coupon.discount);
+    map.insert(QStringLiteral("prefix"), value.prefix);
+    map.insert(QStringLiteral("whole"), value.whole);
+    map.insert(QStringLiteral("fraction"), value.fraction);
+    map.insert(QStringLiteral("unit"), value.unit);
     // The amount is in hundredths: 10000 reads 滿100元可用. Anything below 1 means there is no
     // minimum.
     map.insert(QStringLiteral("condition"), coupon.amount < 1
                    ? QStringLiteral("無門檻")
-                   : QStringLiteral("滿%1元可用").arg(coupon.amount / 100));
+                   : QStringLiteral("滿%1%2元可用")
+                         .arg(QString::number(coupon.amount / 100), centsText(coupon.amount)));
 
     QString state;
     QString tone;
